Attaching one QObject under two parameter names with SetParamObject corrupts memory. Both entries believe they own the object, so deleting one parameter, or replacing its object, frees an object that the other name still returns, and Clear(true) then frees it a second time. We want an object to stay attached under each name it was given, to survive as long as one entry holds it, and to be freed exactly once when the last of them lets it go. Objects attached under a single name, and Clear(false), must behave as they do now.

SetParamObject takes a raw QObject pointer, wraps it in a std::unique_ptr at once and moves it into the slot of the named entry. The only sharing it considers is the entry's own slot: if that slot already holds the same pointer, the second owner is released. It never asks whether a different entry holds the object. Two calls with the same pointer and different names therefore leave two unique_ptr instances that both believe they are the sole owner.

Say object X is attached under "A" and then under "B". Today the second call compares X with the null slot of "B", finds them different and stores X there too. Nothing breaks yet, and both names return X. DeleteParam("A") then erases the entry, which destroys X, and GetParamObject("B") hands out a dangling pointer. A later Clear(true) deletes X again. Calling Clear(true) directly after the two attachments is no better, because FLista.clear() destroys both slots and X is deleted twice.

Replacement has the same flaw. With X under "A" and "B", SetParamObject("A", Y) assigns over the slot of "A" and frees X while "B" still refers to it. There is also a narrower hole: the local unique_ptr owns the pointer from the first line, so if something throws before the slot is reached, for instance while the vector grows, an object that another entry already holds is freed on the way out.

The obvious tool would be std::shared_ptr, but it does not fit. The entry type is declared in the header with a unique_ptr, and more importantly Clear(false) has to give objects up without deleting them. A unique_ptr can release its pointer, whereas a shared_ptr has no such operation. So I keep the unique_ptr slots and make sure that, when an entry lets go of an object, the deletion happens only if no other entry holds it.

I also considered moving the object to the newest name, or throwing on the second attachment. Moving it would make GetParamObject("A") silently return null after an unrelated call for "B", although today it returns X at that point. Throwing would reject a call that is accepted now and add an error that callers do not expect. Letting both names keep the object preserves what the getters answer today and changes only when the object is freed.

The rule needs one question answered in several places: does any entry hold this pointer? I put that in a small helper, HayEntradaCon, in the anonymous namespace. It is a template because the entry type is private to the class and a free function cannot name it, while a deduced list type works without touching the header. A null pointer counts as held by nobody, so entries without an object never match each other, and the scan is skipped for them.

In SetParamObject the local owner takes the pointer only when no entry holds it yet. A new object is still freed if an exception interrupts the call, and an object that is already attached is left to its present holder. If the target slot already contains the pointer, the function returns with nothing changed. Otherwise the old object is moved out, the new pointer goes in, and the old one is released rather than deleted if another entry still holds it. Moving the old object out first matters, because the slot being replaced must not count as a holder.

DeleteParam follows the same order: move the object out, erase the entry, then look for the pointer in what remains. Clear(true) takes the objects out entry by entry and deletes each one at its last holder, since the slots already visited are null by then. Clear(false) releases all of them, as it does now. For X under "A" and "B", DeleteParam("A") now leaves X alive and returned by "B", and the following Clear(true) deletes it once. With SetParamObject("A", Y) instead, X stays under "B", and Clear(true) deletes X and Y once each.

The cost is a linear scan per released object, so Clear(true) becomes quadratic in the worst case, when most entries carry objects. Name lookup probably scans the list as well, and a list of capture parameters is likely short, so I prefer this to keeping a separate count that could drift from the slots. Objects attached under one name are freed at the same calls as before. A "@Pre:" line is still a separate entry that survives DeleteParam.

A test should attach one object under two names and watch it through a QPointer. It should check that the object survives deletion of either name, is gone after deletion of the second, and survives replacement under one name. It should also check that Clear(true) frees a shared object without a double delete, that Clear(false) leaves it alive, and that attaching the same pointer again to the same name keeps it. Running these under an address sanitizer would make any remaining double free obvious.

@@ -3,7 +3,9 @@
  * name-keyed access over them. Setters escape the name and value, and StoreValue finds the line
  * through IndexOfName and rewrites or appends it. Getters escape the name the same way, look it up
  * and unescape the value. Whole-list text, from ParamsText or a file, is split back into entries
- * by SetLines, which first frees every existing entry and object.
+ * by SetLines, which first frees every existing entry and object. One QObject may be attached under
+ * several names: each of those entries holds its pointer, and it is freed once, when the last of
+ * them lets it go.
  */
 #include "ParametrosCapturaVlr.h"
 
@@ -17,6 +19,20 @@
 const QString kCRLF = QStringLiteral("\r\n");
 // Stands for a line break inside a stored value.
 const QString kSaltoLinea = QStringLiteral("\x1E" "vlr" "\x1F");
+
+// True when some entry of ALista holds AObjeto; a null pointer is held by nobody. A template
+// because the entry type is private to the class.
+template <typename TLista>
+bool HayEntradaCon(const TLista &ALista, const QObject *AObjeto)
+{
+    if (!AObjeto)
+        return false;
+    for (const auto &entrada : ALista) {
+        if (entrada.Objeto.get() == AObjeto)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,9 +143,11 @@
 
 void TvlrParametrosCaptura::SetParamObject(const QString &AParamName, QObject *AObjeto)
 {
-    // Owned from the start so the object is freed if anything below throws before it reaches its
-    // slot.
-    std::unique_ptr<QObject> objeto(AObjeto);
+    // A new object is owned from the start so it is freed if anything below throws before it
+    // reaches its slot; one that an entry already holds is left to that entry.
+    std::unique_ptr<QObject> objeto;
+    if (!HayEntradaCon(FLista, AObjeto))
+        objeto.reset(AObjeto);
     const QString name = EscaparNombre(AParamName);
     int index = IndexOfName(name);
     if (index < 0) {
@@ -137,12 +155,15 @@
         index = Count() - 1;
     }
     std::unique_ptr<QObject> &slot = FLista[static_cast<size_t>(index)].Objeto;
-    // Setting the pointer the entry already holds must not reassign the slot, which would free the
-    // kept object; release drops the second owner instead.
-    if (slot.get() != objeto.get())
-        slot = std::move(objeto);
-    else
-        objeto.release();
+    // Setting the pointer the entry already holds changes nothing.
+    if (slot.get() == AObjeto)
+        return;
+    std::unique_ptr<QObject> anterior = std::move(slot);
+    (void)objeto.release();
+    slot.reset(AObjeto);
+    // The replaced object is freed on return unless another name still has it.
+    if (HayEntradaCon(FLista, anterior.get()))
+        (void)anterior.release();
 }
 
 QString TvlrParametrosCaptura::GetParamName(int Index) const
@@ -193,19 +214,26 @@
 void TvlrParametrosCaptura::DeleteParam(const QString &AParamName)
 {
     const int index = IndexOfName(EscaparNombre(AParamName));
-    // Erasing destroys the entry's unique_ptr and so its object; a "@Pre:" line for the same name
-    // is a separate entry and stays.
-    if (index >= 0)
-        FLista.erase(FLista.begin() + index);
+    if (index < 0)
+        return;
+    // The object is freed on return unless another name still has it; a "@Pre:" line for the same
+    // name is a separate entry and stays.
+    std::unique_ptr<QObject> objeto = std::move(FLista[static_cast<size_t>(index)].Objeto);
+    FLista.erase(FLista.begin() + index);
+    if (HayEntradaCon(FLista, objeto.get()))
+        (void)objeto.release();
 }
 
 void TvlrParametrosCaptura::Clear(bool LiberarObjetos)
 {
-    // release without delete leaves each object to whoever still holds its pointer; clear then
-    // destroys only null pointers.
-    if (!LiberarObjetos)
-        for (TEntrada &entrada : FLista)
-            (void)entrada.Objeto.release();
+    // release without delete leaves each object to whoever still holds its pointer: the caller, or
+    // a later entry that shares the object and frees it in its turn. clear then destroys only null
+    // pointers.
+    for (TEntrada &entrada : FLista) {
+        std::unique_ptr<QObject> objeto = std::move(entrada.Objeto);
+        if (!LiberarObjetos || HayEntradaCon(FLista, objeto.get()))
+            (void)objeto.release();
+    }
     FLista.clear();
 }
 
